The folder tests for TStandardPaths::GetUserConfigDir are meant to show that the look-up creates the user folder as well as naming it. In several cases they cannot show that. The company-only folder and the bare default company folder are already on disk as parents from earlier cases, and the save path is checked once after two look-ups. The roaming and editor folders are compared by name only. Make each of these checks fail if its own look-up does not create the folder, so that a regression in folder creation is noticed. The expected paths stay as they are.

UserFolderFromTheNames checks after each look-up that the returned folder exists, and its comment says that the look-up makes the folder as well as naming it. All cases run in one test and therefore share one temporary tree. The check proves something only if the folder was absent before the look-up, and nothing in the loop verifies that. The order of the table breaks this condition for two cases.

Take the file name "demo" with empty company and game. Its look-up creates a demo folder and, on the way, the default company folder above it. The next case has all three names empty and expects exactly that default company folder. Under the present lines DirExists returns true there even if GetUserConfigDir creates nothing for empty names. The company-only case has the same problem, because the case before it creates a game folder inside the same company folder.

RoamingEditorAndSavePath has a related gap. It looks up the saves folder first with a trailing backslash and then without one while the editor switch is on, and only then calls DirExists. If the first look-up creates the folder and the second does not, or the other way round, the check still passes. The roaming and editor look-ups are only compared as text, so nothing shows that those folders are created. The contract of GetUserConfigDir is that the per-user folder is created when missing, whichever setting selects it, so these checks belong here.

I want one rule for all of these places: the folder is absent, the look-up returns the expected path, and the folder is then present. Repeating three expectations at every place would make it easy to forget the first one again, so I put them in a fixture helper, ExpectUserDirMade. It takes the caller's TStandardPaths object instead of constructing its own. The tests change names and switches between look-ups on one object, and a fresh object each time would no longer notice an instance that remembers an old folder. The helper also traces the expected path, because a failure inside it would otherwise point at the same line for every caller.

For the table I reverse the order of the two affected pairs, so that a parent folder is looked up before the folder inside it. A fresh temporary tree for each case would also work, but then the loop would have to point the XDG variables at the new tree every time. Reordering is smaller, and the absence check guards the order: if somebody later adds a case in the wrong place, it fails and names the folder. With the new order, the empty-names case finds no default company folder beforehand and has to create it, and "demo" then adds its own folder below.

The save path needs two folders, since one folder can be absent only once. The look-up with the trailing backslash keeps saves and expects it back with the backslash. The look-up without a separator uses a second folder, bare, and expects a '/' at the end while the editor switch is on. For example, if creation were skipped only while that switch is on, the present DirExists would still find saves from the first look-up, whereas the new check would find bare missing. Both spelling rules and the precedence of the save path over the editor folder stay covered.

The absence check must not pass merely because it looks at the wrong path. The helper builds that path from the same expected text that it compares with the result, so a difference shows up as a failed comparison. The check afterwards uses the returned path, as the loop does today. DirExists accepts the mixed separators, because paths become POSIX paths at the system calls.

The GetUserLogDir comparison in the loop stays as it is. It runs after the configuration look-up has already created the folder, so it checks the name and not the creation. The changes affect test code alone, and the expectations follow from the documented behaviour of GetUserConfigDir. What they should pin down is that each name combination in the table, the roaming folder, the editor folder and both forms of the save path create their folder by themselves.

@@ -40,6 +40,15 @@
   // The folder as the engine spells it: the XDG folder in backslash form and
   // what this class appends with '/'.
   std::string Local(const std::string& rest) const { return U(tree.Wide("local")) + rest; }
+  // The look-up names the user folder and makes it. The folder must be absent beforehand: one left
+  // by an earlier step would hide a look-up that makes nothing.
+  static void ExpectUserDirMade(const TStandardPaths& paths, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(DirExists(W(expected))) << "there before the look-up";
+    const TString dir = paths.GetUserConfigDir();
+    EXPECT_EQ(U(dir), expected);
+    EXPECT_TRUE(DirExists(dir)) << "not made by the look-up";
+  }
   TempTree tree;
 };
 
@@ -53,11 +62,13 @@
     const char* file;
     const char* folder;
   } cases[] = {
+      // A folder comes before those inside it: making the inner one makes its parents too, and
+      // each case has to find its own folder absent.
+      {"Acme", "", "quest", "/Acme/"},
       {"Acme", "Quest", "quest", "/Acme/Quest/"},
-      {"Acme", "", "quest", "/Acme/"},
       {"", "Quest", "quest", "/Quest/"},
+      {"", "", "", "/KestraluneStudio/"},
       {"", "", "demo", "/KestraluneStudio/demo/"},
-      {"", "", "", "/KestraluneStudio/"},
       // Names from game data cannot climb out or nest.
       {"..", "../../etc", "x", "/__/______etc/"},
       {"A/B", "C\\D", "x", "/A_B/C_D/"},
@@ -70,10 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     TStandardPaths::SetGameNames(W(c.company), W(c.game), W(c.file));
-    TString dir = paths.GetUserConfigDir();
-    EXPECT_EQ(U(dir), Local(c.folder));
-    // The look-up makes the folder as well as naming it.
-    EXPECT_TRUE(DirExists(dir));
+    ExpectUserDirMade(paths, Local(c.folder));
     EXPECT_EQ(U(paths.GetUserLogDir()), Local(c.folder));
   }
   // Nothing was made outside the application-data folder.
@@ -87,24 +95,25 @@
   TStandardPaths::SetUseLocalDir(false);
   // With the local switch off the same names hang below XDG_CONFIG_HOME. The roaming folder itself
   // comes back bare, without names or a closing slash.
-  EXPECT_EQ(U(paths.GetUserConfigDir()), U(tree.Wide("roaming")) + "/Acme/Quest/");
+  ExpectUserDirMade(paths, U(tree.Wide("roaming")) + "/Acme/Quest/");
   EXPECT_EQ(U(paths.GetRoamingDataDir()), U(tree.Wide("roaming")));
   TStandardPaths::SetUseLocalDir(true);
 
   TStandardPaths::SetEditorFolder(true);
   // The editor's folder replaces both company and game, though the names are still set.
-  EXPECT_EQ(U(paths.GetUserConfigDir()), Local("/Kestralune Editor/"));
+  ExpectUserDirMade(paths, Local("/Kestralune Editor/"));
   TStandardPaths::SetEditorFolder(false);
 
-  std::string save = U(tree.Wide("saves"));
+  // Two folders, one for each form of the path, so that each look-up has its own to make.
+  const std::string save = U(tree.Wide("saves"));
+  const std::string bare = U(tree.Wide("bare"));
   TStandardPaths::SetSavePath(W(save + "\\"));
   // A save path that already ends in a separator stays as it is; the one without gets a '/'.
-  EXPECT_EQ(U(paths.GetUserConfigDir()), save + "\\");
-  TStandardPaths::SetSavePath(W(save));
+  ExpectUserDirMade(paths, save + "\\");
+  TStandardPaths::SetSavePath(W(bare));
   TStandardPaths::SetEditorFolder(true);
   // Both are set here, and the save path wins over the editor folder.
-  EXPECT_EQ(U(paths.GetUserConfigDir()), save + "/");
-  EXPECT_TRUE(DirExists(W(save)));
+  ExpectUserDirMade(paths, bare + "/");
   TStandardPaths::SetEditorFolder(false);
   TStandardPaths::SetSavePath(u"");
 
